Picking from the "@" or ":" suggestion list can change the wrong text. If the cursor goes from one line to another with the same word at the same place, the pick lands in the first line and may overwrite the rest of it. An open "@" list also keeps offering users of the old channel after the channel changes, or of the previous "@" word until the new reply arrives, and both lists survive a change of editor. A pick should replace just the word at the cursor, with users who fit it. If that word is gone, the text should stay untouched and no mention should be recorded.

A suggestion list remembers three things about the word it was opened for: the query, the offset of the "@" or ":" in its block, and the block number. A pick later hands the offset and the block number to `replaceBeforeCursor`, which writes the replacement there. So the remembered place has to follow the cursor for as long as the list stays open.

It does not follow the cursor today. In the mention branch of `checkAutocomplete`, `mentionBlock_` is assigned only inside the condition that the query or the offset differs. The emoji branch returns early when both `emojiQuery_` and `emojiOffset_` match, before it reaches `emojiBlock_`. Neither condition looks at the block, so the same word at the same offset of another block counts as the same place.

Take a first block "@al is here" and a second block "@al". The cursor is at position 3 and the list is open with query "al", offset 0 and block 0. The user clicks the end of the second block, which is position 15, because that block starts at 12. The query is still "al" and the offset is still 0, so the remembered block stays 0.

`replaceBeforeCursor` then makes this worse, because it clamps. The length of block 0 is 11, `start` is 0, and `end` is 15 limited to 11. Picking alice therefore replaces all of "@al is here" with "@alice " and leaves the second block at "@al". In the opposite direction, with the list opened in the second block and the cursor back at 3, `end` is -9 limited to 0, and "@alice " is inserted in front of the second "@al".

The direct remedy is to assign the block number on each check that finds a trigger, before the query and the offset are compared. In the example the block becomes 1, the range runs from position 12 to 15, and the second block reads "@alice " while the first keeps its text. For emoji the same assignment moves above the early return, and the rows do not need to be computed again, since they depend on the query and not on the block.

I could instead add the block to the condition that starts a request. That would also be correct, but it would ask the server again for a query whose rows are already shown, and the answer does not depend on the block. Keeping the condition on query and offset leaves the number of requests in this case as it is.

There is a related case where the rows themselves do not fit. If the cursor goes directly from "@al" to "@bo" elsewhere, the check starts a request for "bo", but the rows for "al" stay until the reply arrives, and a pick in that interval writes alice over "@bo". I want to empty the rows when both the query and the word's place differ. When the user simply types on, from "@a" to "@al", the offset and the block stay the same, so the old rows remain until the reply and the list does not flicker.

The channel is another part of what the rows mean. `channelId` is a plain member property with a change signal, and `fetchMentions` reads it only when the request starts. When it changes under an open list, the query and the offset are unchanged, so nothing asks again. A late reply for the old channel also passes the present test, which compares only `mentionQuery_` and checks that `mentionOffset_` is not negative.

I handle that in two places. The constructor connects `channelIdChanged` to a handler that does nothing while no "@" word is tracked, and otherwise closes the list and runs the check again, which should start a request for the new channel. `fetchMentions` keeps the channel it asked for and accepts a reply, or a failure, only if that channel is still the current one. Both are needed: the restart alone would still let the old reply fill the list, and the comparison alone would leave the old rows in place.

The editor can be replaced too. `setTextEdit` switches `edit_` and drops `document_`, but it leaves the lists alone, although their block and offset refer to the old document. Closing both lists just before the switch is enough. On the first call there is nothing open, so this should have no visible effect.

I also want `replaceBeforeCursor` to stop guessing. The clamp turns a stale place into a plausible range, and that is how text gets lost. The new code requires the block to contain the cursor, then runs `autocompleteTrigger` on the text before the cursor and requires the same offset. Otherwise it throws, as it already does for an invalid block, and the existing handler in the pick logs the message. `QTextBlock::contains` includes the position at the end of the block's text, so the usual case of a cursor right after the word passes. When the remembered place is right, the range is the same as before, from the trigger character to the cursor.

That refusal makes one more detail matter. `pickMention` calls `addPick` after the try block, so the user is recorded even when the insert failed. Since mentions are found by looking for "@" plus a picked name in the text, a name typed by hand later would then count as that user. Moving the call into the try, after the insert, records only names that went in. A successful pick keeps its order: the text first, then the pick.

Some things should stay as they are. A pick in the middle of a word still replaces only the part before the cursor. A failed request for the query and channel still shown still empties the rows. The second `closeMentions` after the insert remains necessary, because the insert triggers its own check.

A test should use two blocks with the same word at the same offset, move the cursor between them in both directions, pick, and compare the whole Markdown, once for "@" and once for ":". Another should change the channel while a request is pending, deliver the old reply afterwards, and expect that its users do not appear. A third should go from "@al" to "@bo" and expect no rows until the reply for "bo" arrives. Typing from "@a" to "@al" should be checked as well, to show that the rows stay during the request.

@@ -170,7 +170,21 @@
 // ----- the engine -----
 
 RichTextInputEngine::RichTextInputEngine(QObject* parent)
-    : QObject(parent), scheduler_(&Scheduler::system()) {}
+    : QObject(parent), scheduler_(&Scheduler::system()) {
+  // An open "@" list holds users of the channel it was asked for. In another
+  // channel it starts again, although the text before the cursor is the same.
+  connect(this, &RichTextInputEngine::channelIdChanged, this, [this] {
+    if (mentionOffset_ < 0) {
+      return;
+    }
+    closeMentions();
+    try {
+      checkAutocomplete();
+    } catch (const std::exception& e) {
+      debugPrint("RichTextInput: autocomplete check failed: ", errorText(e));
+    }
+  });
+}
 
 RichTextInputEngine::~RichTextInputEngine() {
   if (flushTimer_ != 0) {
@@ -207,6 +221,9 @@
   if (document_) {
     disconnect(document_, nullptr, this, nullptr);
   }
+  // Open lists point at a block and an offset of the document that goes.
+  closeMentions();
+  closeEmoji();
   edit_ = edit;
   document_ = nullptr;
   if (edit_) {
@@ -508,10 +525,19 @@
       std::clamp(cursorPosition() - block.position(), 0, static_cast<int>(block.text().size()));
   const AutocompleteTrigger trigger = autocompleteTrigger(block.text().left(inBlock));
   if (trigger.kind == AutocompleteTrigger::Kind::mention) {
-    if (trigger.query != mentionQuery_ || trigger.offset != mentionOffset_) {
+    const int blockNumber = block.blockNumber();
+    const bool sameQuery = trigger.query == mentionQuery_;
+    const bool sameWord = trigger.offset == mentionOffset_ && blockNumber == mentionBlock_;
+    if (!sameQuery && !sameWord) {
+      // Another "@" word: the rows of the last one must not be picked into it.
+      mentionRows_.setRows({});
+    }
+    // The same query at the same offset of another block keeps its rows, but
+    // a pick has to go into the block the cursor is in now.
+    mentionBlock_ = blockNumber;
+    if (!sameQuery || trigger.offset != mentionOffset_) {
       mentionQuery_ = trigger.query;
       mentionOffset_ = trigger.offset;
-      mentionBlock_ = block.blockNumber();
       spawn(fetchMentions(trigger.query));
     }
     closeEmoji();
@@ -522,12 +548,14 @@
     closeEmoji();
     return;
   }
+  // Before the comparison: the same word may stand at the same offset of
+  // another block, and a pick has to go into the one the cursor is in now.
+  emojiBlock_ = block.blockNumber();
   if (trigger.query == emojiQuery_ && trigger.offset == emojiOffset_) {
     return;
   }
   emojiQuery_ = trigger.query;
   emojiOffset_ = trigger.offset;
-  emojiBlock_ = block.blockNumber();
   QList<models::CustomEmojiInfo> serverEmoji;
   if (auto* container = state::ProvidersQml::container()) {
     serverEmoji = container->read(emojiProvider).state().emojis;
@@ -540,20 +568,25 @@
   if (!container) {
     co_return;
   }
+  const QString channel = channelId_;
+  // Only the reply to the query shown, in the channel shown, counts: replies
+  // may arrive out of order, one for a list closed meanwhile opens nothing,
+  // and one for a channel left meanwhile names that channel's users.
+  const auto stillAsked = [this, &query, &channel] {
+    return mentionOffset_ >= 0 && query == mentionQuery_ && channel == channelId_;
+  };
   try {
-    auto call = container->read(grpcClientProvider).getMentionableUsers(channelId_, query);
+    auto call = container->read(grpcClientProvider).getMentionableUsers(channel, query);
     const QList<models::User> users = co_await tasks_.guard(call);
     QList<UserSuggestionRow> rows;
     for (const auto& user : users) {
       rows.append(UserSuggestionRow{user.id, user.username});
     }
-    // Only the reply to the query shown counts: replies may arrive out of
-    // order, and one for a list closed meanwhile opens nothing.
-    if (mentionOffset_ >= 0 && query == mentionQuery_) {
+    if (stillAsked()) {
       mentionRows_.setRows(rows);
     }
   } catch (const std::exception&) {
-    if (mentionOffset_ >= 0 && query == mentionQuery_) {
+    if (stillAsked()) {
       mentionRows_.setRows({});
     }
   }
@@ -565,12 +598,20 @@
   if (!block.isValid() || offset < 0) {
     throw std::runtime_error("the block of the list is gone");
   }
-  const int length = static_cast<int>(block.text().size());
-  const int start = std::clamp(offset, 0, length);
-  const int end = std::clamp(cursorPosition() - block.position(), start, length);
+  const int cursor = cursorPosition();
+  if (!block.contains(cursor)) {
+    throw std::runtime_error("the cursor is outside the block of the list");
+  }
+  // Only the word the list was opened for is replaced. A range fitted to
+  // whatever stands there now could take other text with it.
+  const AutocompleteTrigger trigger =
+      autocompleteTrigger(block.text().left(cursor - block.position()));
+  if (trigger.offset != offset) {
+    throw std::runtime_error("the word of the list is gone");
+  }
   QTextCursor c(document_);
-  c.setPosition(block.position() + start);
-  c.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+  c.setPosition(block.position() + offset);
+  c.setPosition(cursor, QTextCursor::KeepAnchor);
   c.insertText(replacement);
   moveCursor(c.position());
 }
@@ -586,11 +627,13 @@
   closeMentions();
   try {
     replaceBeforeCursor(blockNumber, offset, QLatin1Char('@') + user.username + QLatin1Char(' '));
+    // Only a name that went in is a pick: a recorded one would turn the same
+    // name typed by hand later into a mention of this user.
+    if (controller_) {
+      controller_->addPick(PickedMention{user.userId, user.username});
+    }
   } catch (const std::exception& e) {
     debugPrint("RichTextInput: mention insert failed: ", errorText(e));
-  }
-  if (controller_) {
-    controller_->addPick(PickedMention{user.userId, user.username});
   }
   closeMentions();  // the insert's own check may have opened it again
   requestFocus();
